AnsiString::Format returns an empty string when the C library cannot convert an argument, so the whole message vanishes and looks like a legitimately empty result. A failed call should still return text that shows which message was meant, while formats that really produce nothing stay empty.

Format calls std::vsnprintf twice, once to measure and once to write. The first count goes into n, and the only test on it is n > 0. A count of 0 means that the result is empty, whereas a negative count means that the conversion failed. Both skip the block and return the empty r. The count of the second call is discarded, so if that pass fails, r keeps the length set by SetLength with whatever the failed write left in it.

The realistic trigger is a %ls argument holding a character that the current locale cannot represent. In the "C" locale, Format("Opened %ls", L"\u65e5") gets a negative count and returns "" today, losing even the word "Opened". With the new check it returns "Opened %ls", which identifies the message and shows by its raw placeholder that formatting did not happen. Format("%s", "") measures 0, fails neither pass and still returns "".

I prefer returning the template to throwing. Format already answers a null format with an empty string, and callers are probably not prepared for an exception from a text helper. Keeping the part written before the failure is no better, because the measuring pass has no buffer and the contents after a failed write are not something to rely on. Storing the second count back into n lets one check after both va_end calls cover either pass, so the argument lists are released on the failure path too.

The template comes back verbatim, so a %% in it stays doubled; that is acceptable for a fallback. The comment that treats an error like an empty result becomes false and has to change, and the description at the top of the file should mention the fallback. A test should pin down the unconvertible %ls case, the empty %s case, and an ordinary format such as "%d" with 42, which must still give "42". A failure in the second pass alone is hard to provoke, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Implements the runtime's class records and AnsiString's helpers. TMetaClass answers class-name
  * questions without regard to case, and answers ancestry questions by walking Parent links.
  * AnsiString wraps a std::string with one-based positions. Positions out of range give a null
- * character or an empty string instead of failing.
+ * character or an empty string instead of failing. Format gives back its format text unexpanded
+ * when the C library cannot convert an argument.
  */
 #include "platform/vcl/system.h"
 
@@ -102,17 +103,21 @@
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  // The first pass only measures and uses up args, hence the copy for the second. A count of 0 or
-  // less, from an empty result or an error, leaves the string empty.
+  // The first pass only measures and uses up args, hence the copy for the second. A count of 0 is
+  // an empty result and leaves the string empty.
   int n = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
   AnsiString r;
   if (n > 0) {
     r.SetLength(n);
     // The extra byte is the terminator that std::string keeps after its n characters.
-    std::vsnprintf(r.data(), static_cast<std::size_t>(n) + 1, format, again);
+    n = std::vsnprintf(r.data(), static_cast<std::size_t>(n) + 1, format, again);
   }
   va_end(again);
+  // A negative count from either pass is an error, such as a %ls character that the locale cannot
+  // represent. The bare format text still tells which message was meant, and its raw placeholders
+  // show that the formatting failed.
+  if (n < 0) return AnsiString(std::string(format));
   return r;
 }
 
